When the number-line mode gives its hint, it writes the asked number into the answer box and speaks it, and nothing happens on the line itself. A child who could not read the tick gets the result but not the way to it. The hint should also count along the line: the ticks from the first one after the left end up to the asked one should stand out one after another, and the asked tick should stand out most. The answer must still appear and be spoken at once. If the child moves on early, the rest of the count must not play over the next question.

ShowHintAnswer takes NumberAsked(), writes it through EntryText() and passes it to PlaySound. Both happen immediately, and the ticks play no part in the hint. For this exercise that is a real gap, because the question is about a position. The number is ten times m_nStartNumber plus m_nSelectNumber, so the useful explanation is to count m_nSelectNumber steps from the left end, and the present hint never shows those steps.

Take m_nStartNumber = 3 and m_nSelectNumber = 4. Today the box shows "34", 34 is spoken, and the line stays still. With the new code the box still shows "34" and 34 is still spoken at once. Then ticks 1, 2, 3 and 4 swell at about 0.25, 0.5, 0.75 and 1.0 seconds. A tick resting at scale 1 grows to 1.5 and returns to 1 in 0.3 seconds, and tick 4 does this twice, so the count ends where the box stands. For tick 9 the last swell starts at 2.25 seconds, which seems short enough for a hint.

The answer text itself should not count up from 31 to 34. The check step compares that text with the expected answer even in the hint state, so a number that is still counting would make a quick check fail. Moving the box along the line is no better, because it would carry "34" past the ticks for 31, 32 and 33 and so label them wrongly. Leaving the box and its text alone and animating the ticks avoids both problems.

The steps need a delay, and I considered giving each scale tween its delay directly. All the tweens would then exist from the start, and a new question would have to kill the waiting ones without leaving a tick enlarged. I prefer one delayed call per tick, owned by the mode, which starts the swell only when its turn comes. The owner matters because such a call dies silently with the component, so the captured this pointer stays safe.

Each delayed call checks that the mode is running, that m_bShowHint still holds, and that NumberAsked() is still the number the hint was given for. Suppose the child goes on 0.6 seconds into the hint for 34. Ticks 1 and 2 have started by then, and tick 2 simply finishes its short swell. The calls for ticks 3 and 4 still come due, but they return without touching anything. The comparison with the asked number also covers a hint on a later question that opens while old calls are waiting. SetQuestion turns the hint state off, and the base class sets it for a hint, so the flag should be in place well before the first call after 0.25 seconds.

The swell must give back the scale that the scene gave the tick, and I do not want to assume that this is 1. SwellTick therefore reads localScale() just before it starts, scales to 1.5 times that value, and uses an even number of yoyo cycles, so it finishes at the value it read. That reading is only right when the tick is at rest. If ShowHint is called twice in a row, two calls for the same tick come due together, and the second one would read a scale that is about to change. For that reason a tick that is already tweening is left alone. I also avoid ShakeScale, because it draws from the shared random source and would change which questions follow.

The tick path is now needed in the contract, in ShowQuestion and in the hint, so I build it in one small function instead of repeating the concatenation a third time. The resulting strings are the same as before. The contract needs no further entries: it already asks for the tick at kNumberLineTickHi by child index, and an object with that index has all the lower ones too. I say so in a comment, since the hint now relies on it.

The swell can be seen only if the tick objects carry their own picture or have one below them. That is probably so, since they are children standing at the points of the line, but it still has to be checked in the scene. If they turn out to be bare positions, the hint looks as it does today and does no harm.

A test should pin down that the text and the spoken number are right immediately after ShowHint(), before any time passes. It should then step past each 0.25 second mark for tick 4 and see ticks 1 to 4 grow in order, tick 5 stay still, and all scales return to their starting values. A second case should call SetQuestion() halfway through and check that no further tick starts to swell.

@@ -3,6 +3,9 @@
  * the tick k into two members, and the end labels, the box position, the expected answer and the
  * hint are worked out from them, so a draw has to come before ShowQuestion. Typed digits gather in
  * the answer text, which is looked up again for every use.
+ *
+ * The hint gives the answer at once and then counts up to it: the ticks from the left end to the
+ * asked one swell in turn. Each step is a delayed call that does nothing when its question is over.
  */
 #include "contents/numbers/number_line_mode.h"
 
@@ -11,6 +14,7 @@
 #include "contents/common/draws.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "shell/sound_maneger.h"
 
@@ -32,6 +36,25 @@
     return text;
 }
 
+// The hint's count along the line: the time from one tick to the next, the time a tick takes to
+// grow (and again to shrink), and how large it gets compared with its resting scale.
+constexpr float kHintStepSeconds = 0.25f;
+constexpr float kTickSwellSeconds = 0.15f;
+constexpr float kTickSwellFactor = 1.5f;
+
+// The child path of tick k, which stands at the point 10s + k.
+std::string TickPath(int k) { return std::string(kTicksPath) + "/#" + std::to_string(k); }
+
+// Grows the tick and lets it shrink back, `times` times over. The resting scale is read here, so a
+// tick that is still swelling is left alone: its scale of the moment is not the resting one.
+void SwellTick(eng::GameObject& tick, int times) {
+    if (eng::tween::IsTweening(tick)) return;
+    const eng::Vec3 rest = tick.transform().localScale();
+    // Two cycles, there and back, make one swell, so the tick always ends at rest.
+    eng::tween::Scale(tick, rest * kTickSwellFactor, kTickSwellSeconds)
+        .SetLoops(2 * times, eng::LoopType::Yoyo);
+}
+
 } // namespace
 
 void CNumberLineMode::DeclareContract(eng::SceneContract& contract) const {
@@ -39,7 +62,8 @@
     contract.Object("EventScript");
     contract.Object("FreeDraw");
     contract.ChildPath(kAnswerPath);
-    contract.ChildPath(std::string(kTicksPath) + "/#" + std::to_string(kNumberLineTickHi));
+    // Ticks go by child index, so the highest one vouches for the lower ones the hint counts over.
+    contract.ChildPath(TickPath(kNumberLineTickHi));
     contract.ChildPath(kLeftLabelPath);
     contract.ChildPath(kRightLabelPath);
     contract.ChildPath("#2");
@@ -65,7 +89,7 @@
     WriteLabel(kLeftLabelPath, 10 * m_nStartNumber);
     WriteLabel(kRightLabelPath, 10 * m_nStartNumber + 10);
     eng::GameObject* box = Part(kAnswerBoxPath);
-    eng::GameObject* tick = Part(std::string(kTicksPath) + "/#" + std::to_string(m_nSelectNumber));
+    eng::GameObject* tick = Part(TickPath(m_nSelectNumber));
     if (box && tick) GlideCursorHorizontallyTo(*box, *tick);
 }
 
@@ -73,6 +97,15 @@
     const int asked = NumberAsked();
     if (eng::Text* entry = EntryText()) entry->SetText(std::to_string(asked));
     if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(asked);
+    // For 34 the ticks 1, 2, 3 and 4 swell one after another, the asked one twice.
+    const int last = m_nSelectNumber;
+    for (int k = kNumberLineTickLo; k <= last; ++k) {
+        eng::tween::DelayedCall(*this, k * kHintStepSeconds, [this, k, last, asked] {
+            // The child may have gone on to the next question or left the level meanwhile.
+            if (!IsRunning() || !m_bShowHint || NumberAsked() != asked) return;
+            if (eng::GameObject* tick = Part(TickPath(k))) SwellTick(*tick, k == last ? 2 : 1);
+        });
+    }
 }
 
 void CNumberLineMode::EnterKey(const eng::GameObject& key) {
